The paired stage tests compare the encoded program with the Direct3D cascade only on pixels whose channels are drawn uniformly from [0, 1). Such pixels practically never contain exactly 0, one half or 1, the values where blend factors, complements and signed offsets reach their ends. The comparison should also be able to run on pixels made of just these values. Use such pixels for the sweep over every operation and for the chain of pair stages. Also cover a stage whose result leaves [0, 1] and is read by the next stage. The existing uniform comparisons must stay as they are.

Agrees runs the encoded program on a number of pixels and compares each one with the cascade. Its colours come from RandomColour, which calls Uniform four times, and Uniform only forwards to UniformUnit. UniformUnit scales two 32-bit outputs into [0, 1) and deliberately takes a result of 1 back below it. So a channel is never exactly 1, and it is exactly 0 or one half only by an accident that will not happen in practice.

These are the values where the stage arithmetic has its ends. A blend factor of 0 or 1 must select one operand completely, a complement turns one end into the other, and the signed operations subtract one half, so an operand of one half contributes nothing. The largest DOTPRODUCT3 result needs all three channels of both arguments at an end. Uniform pixels come near some of these points, but a sweep that uses 24 pixels per encoding approaches the combined extremes rarely.

I want a second way to draw a pixel, with each channel taken from 0, one half and 1. I keep one half in the set because with only 0 and 1 the signed operations would never see their neutral value. All three values are exact in float and double, so the pixels add no rounding of their own and the existing tolerance needs no change.

The choice belongs in the random source. RandomColour already takes the generator by reference, so if that parameter becomes a small PixelRng, holding the std::mt19937 and the kind of draw, the calls inside Agrees keep their text. The diffuse, specular and factor colours of a pixel then follow the kind of draw at once, and the texels and stage constants probably do too, since they should come from the same function. The alternative is to pass the kind to every RandomColour call, which repeats it at each place and makes it easy to leave one colour uniform by mistake.

Agrees gets the kind as a last parameter that defaults to the uniform draw. Existing calls therefore compile unchanged. For a uniform channel, Next calls UniformUnit on the same generator in the same order, so a given seed still produces exactly the pixels it produces today. An edge channel uses one generator output, its remainder modulo 3 times 0.5, which is also cheaper than a uniform channel.

I considered mixing some edge values into the uniform pixels instead. That would change the pixel sequence of every existing seed, and a failure would not show which kind of pixel caused it. Separate calls avoid both problems: the expression printed by a failing assertion contains Draw::Edges when the edge pixels are the ones that disagree.

In the sweep over every operation I add a second comparison with 12 edge pixels beside the 24 uniform ones. That number is a compromise, because the sweep encodes a very large number of setups and each of them pays for it. The program is already encoded at that point, so only the pixel loop runs again. The chain of pair stages has just three encodings, so there I can afford 200 edge pixels next to the 400 uniform ones.

The other thing I want to pin down is saturation between stages. The final comparison clamps the program's result to [0, 1], so an unsaturated value shows only if a later stage brings it back into the range. Take an ADD of texture and diffuse followed by a SUBTRACT of specular, with all three at 1. The cascade saturates 2 to 1 and ends at 0, while a program that passed 2 on would end at 1. For the lower bound, take a SUBTRACT of diffuse 1 from texture 0 followed by an ADD of specular 1. The cascade gives 1, while an unsaturated −1 would give 0. Uniform pixels can reveal such an error as well, but with these values the difference is as large as it can be, far above any tolerance.

The new test has three setups: ADD with MODULATE4X alpha, DOTPRODUCT3, and SUBTRACT with ADDSIGNED alpha. The first two are followed by a subtraction and the last by an addition. Each setup is encoded twice, once with both stages in the pair encoder and once with the first stage in the single-record pass, so the saturated value also crosses the hand-over between the two encoders. Every encoding starts from a fresh SetUp, as the chain test does.

The generator never sees the pixel values, so the encoded records do not depend on the new draw and the record expectations elsewhere should not be affected. The comment at the top of the file speaks only of random pixels and has to name both draws. I leave the uniform counts and seeds alone, so the checks that exist today keep their full strength.

@@ -1,6 +1,7 @@
 // The channel-pair stage encoder: its records run on the native pixel executor and are compared with the
-// Direct3D 9 texture-stage cascade computed in the test (ffps_cascade.h) on random pixels; the descriptors its
-// resolver answers, the pairs it allocates and gives back, and its failures.
+// Direct3D 9 texture-stage cascade computed in the test (ffps_cascade.h) on random pixels, whose channels are
+// uniform or only 0, one half and 1; the descriptors its resolver answers, the pairs it allocates and gives
+// back, and its failures.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,12 +35,22 @@
     out[3] = static_cast<float>(c[3]);
 }
 
-double Uniform(std::mt19937& rng) {
-    return UniformUnit(rng);
-}
-
-cascade::Colour RandomColour(std::mt19937& rng) {
-    return {Uniform(rng), Uniform(rng), Uniform(rng), Uniform(rng)};
+// How the channels of a random pixel are drawn.
+enum class Draw {
+    Uniform, // from [0, 1): practically never exactly 0 or one half, and never 1
+    Edges,   // 0, one half or 1: the ends of blend factors and complements, and the signed operations' zero
+};
+
+// The source of a pixel's channels.
+struct PixelRng {
+    std::mt19937 rng;
+    Draw draw;
+
+    double Next() { return draw == Draw::Edges ? static_cast<double>(rng() % 3) * 0.5 : UniformUnit(rng); }
+};
+
+cascade::Colour RandomColour(PixelRng& rng) {
+    return {rng.Next(), rng.Next(), rng.Next(), rng.Next()};
 }
 
 class PairedStageTest : public FfPsNumericTest {
@@ -91,8 +102,9 @@
         return g.limitHit == 0;
     }
 
-    // Runs the encoded program on `pixels` random pixels against the cascade.
-    ::testing::AssertionResult Agrees(const std::vector<NumericStage>& stages, uint32_t seed, uint32_t pixels) {
+    // Runs the encoded program on `pixels` random pixels, their channels drawn as `draw` says, against the cascade.
+    ::testing::AssertionResult Agrees(const std::vector<NumericStage>& stages, uint32_t seed, uint32_t pixels,
+                                      Draw draw = Draw::Uniform) {
         uint32_t channels = 4;
         for (const NumericStage& s : stages)
             if (s.ops.alphaOp >= D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE &&
@@ -102,7 +114,7 @@
         std::vector<uint32_t> words(plat::adapter::nps::kWordsPerInstruction * Count());
         if (!words.empty())
             std::memcpy(words.data(), w->list, words.size() * sizeof(uint32_t));
-        std::mt19937 rng(seed);
+        PixelRng rng{std::mt19937(seed), draw};
         for (uint32_t n = 0; n < pixels; ++n) {
             const cascade::Pixel p{RandomColour(rng), RandomColour(rng), RandomColour(rng)};
             NativePsState state;
@@ -263,6 +275,7 @@
                             SetUp();
                             ASSERT_TRUE(Encode(stages, paired)) << Listing();
                             ASSERT_TRUE(Agrees(stages, seed, 24));
+                            ASSERT_TRUE(Agrees(stages, seed, 12, Draw::Edges));
                             EXPECT_EQ(G().tempInUseMask, G().liveTempMask) << "a stage kept a scratch temporary";
                         }
                     }
@@ -289,6 +302,30 @@
         SetUp();
         ASSERT_TRUE(Encode(stages, paired)) << Listing();
         EXPECT_TRUE(Agrees(stages, 116900 + paired, 400));
+        EXPECT_TRUE(Agrees(stages, 116900 + paired, 200, Draw::Edges));
+    }
+}
+
+// A stage whose result leaves [0, 1] hands the saturated value on: the stage after it moves the value back
+// towards the range, where a missing saturation shows. The first stage runs in either encoder.
+TEST_F(PairedStageTest, SaturationBetweenStagesMatchesDirect3D) {
+    const NumericStage subtract =
+        MakeStage(kKindArgb, D3DTOP_SUBTRACT_VALUE, CUR, SPC, 0, D3DTOP_SUBTRACT_VALUE, CUR, SPC, 0);
+    const NumericStage add = MakeStage(kKindArgb, D3DTOP_ADD_VALUE, CUR, SPC, 0, D3DTOP_ADD_VALUE, CUR, SPC, 0);
+    const std::vector<NumericStage> cases[] = {
+        {MakeStage(kKindArgb, D3DTOP_ADD_VALUE, TEX, DIF, 0, D3DTOP_MODULATE4X_VALUE, TEX, DIF, 0), subtract},
+        {MakeStage(kKindArgb, D3DTOP_DOTPRODUCT3_VALUE, TEX, DIF, 0, D3DTOP_SELECTARG1_VALUE, DIF, 0, 0), subtract},
+        {MakeStage(kKindArgb, D3DTOP_SUBTRACT_VALUE, TEX, DIF, 0, D3DTOP_ADDSIGNED_VALUE, TEX, DIF, 0), add},
+    };
+    uint32_t seed = 116600;
+    for (const std::vector<NumericStage>& stages : cases) {
+        for (uint32_t paired : {0u, 1u}) {
+            SCOPED_TRACE(paired);
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(Encode(stages, paired)) << Listing();
+            EXPECT_TRUE(Agrees(stages, ++seed, 200, Draw::Edges));
+        }
     }
 }
 
